`tqkit key` has no direct way to ask which key types a character. `key parse` answers code 0 for a character that no key types, which is also the A key, and `key layout` has to be searched by eye.

Add `tqkit key find`, which takes text like `key parse` and accepts `--layout`. For each distinct character it should list the keys that show it, with key code, Linux input code, modifiers and glyph string, and tell dead keys from keys that type it. A character without a key must be reported and give exit status 1. The help of `glyph` and `parse` should mention it. The output of `key layout` stays the same.

The group answers two questions today: what a key code looks like, and what a glyph string means. The reverse of the layout table is missing. Somebody who wants the key code of `@` on a German keyboard can run `layout` and search four label columns, or run `parse` and trust the answer.

That trust is the weak point. The description of `parse` itself says that a character no key types reads as code 0, which is also the A key. The same holds in the library: `keycodeForKeyChar` is documented to answer 0 when no key types the character. A script therefore cannot tell "the A key" from "no such key" by the code alone.

I do not want to change what `parse` prints or its exit status, because scripts may read its four fields. A separate command named `find` leaves that contract alone, and one more clause in the help of `parse` sends the reader to it. The help of `glyph` gets a similar pointer, since its CODE argument is exactly what `find` yields.

Building `find` on `keycodeForKeyChar` would be the shortest way, but it inherits the ambiguous 0 and gives one key per character. A layout can carry the same character on two keys, and the flags needed can differ. I therefore walk the layout with `translate`, as `layout` already does, and collect each match. An empty result then really means that no key shows the character.

`layout` holds three pieces of knowledge that `find` needs as well: which layout shortcuts use, which virtual key codes have a Linux input code, and which four modifier states are shown. Copying them would let the two commands drift apart. I move them into `shortcutLayout`, `mappedKeys` and `kKeyLevels`, and `layout` reads from those. Its header is then assembled from the level titles, and it gives the same text as the present literal: code, evdev, name, plain, shift, option, shift+option.

Each entry of `kKeyLevels` carries both a modifier state and modifier flags, because the library numbers them differently. `translate` takes `KeyModifierState` bits, where shift is 0x02. `stringForKeyCode` and `modifierNames` take the event flags, where shift is 0x20000. Keeping the pair in one row means that no code has to convert between them.

Dead keys need care. `KeyAction::Display` answers what a key is labelled with, including the accent of a dead key, while `KeyAction::Down` answers what pressing it types, which is nothing for a dead key. `find` matches on the label, so it agrees with the table `layout` prints, and then compares the `Down` text to fill a last column with `types` or `dead`. Matching on `Down` alone would hide a key that visibly carries the accent.

The same key can match at several levels. A layout without a third level probably gives the same label with option as without it, so a plain `k` would otherwise appear twice for key 40. I list a key at the first matching level in table order, which runs from plain to shift+option. The one exception is a key that matched as dead and types the character at a later level. Both rows are useful there, so both are printed.

The text comes through `textArgument`, so a TEXT argument, `-f FILE` and standard input all work, and ill-formed UTF-8 is refused. I split the UTF-16 units into characters and keep a surrogate pair together. Repeated characters are looked up once, in order of first appearance. Control characters are passed over, because a file with several lines contains line ends and a raw tab would break the columns. If nothing is left, the command raises a usage error.

A missing character should not stop the others, so `find` uses `arguments.report` and goes on. At the end it returns `Failure` when `reportedFailure()` is true. The message quotes the character and its code point, because some characters look alike or are hard to see on a terminal. The code point is also a column of the table, which makes a space recognisable.

Take `K` on a US layout. Today I would look for it in the shift column of `layout`. With `find K` I expect the row `K`, `U+004B`, 40, 37, `shift`, `⇧K`, `types`. Now take `ж` on the same layout: by its own description `parse` reads it as code 0, the A key. `find ж` prints only the table header on standard output, reports "no key types 'ж' (U+0436)" and ends with status 1.

The Russian letter also shows a consequence of using the shortcut layout. With `--layout ru`, `shortcutLayout` falls back to the ASCII-capable layout, so `find ж` still fails. That is consistent with the labels in `layout` and with a tool about shortcuts, but it could surprise people, so the description of `find` says it. When no layout is available at all, `layout` keeps printing `-` in its label columns. `find` raises a failure in that case, because reporting each character as untypable would be misleading.

`find` creates its `LayoutChoice` before it reads the text, as `layout` does before it checks its positionals, so the lookup and the glyph strings both follow `--layout`. The comment above `keyGroup` says that all three commands list that option, so it has to count four now. The two new standard headers are `<algorithm>` for the searches and `<vector>` for the collected keys.

Tests should first pin that the output of `layout` is byte for byte what it was on a fixed layout such as `us`. For `find` I would check `K` on `us`, `@` on `de` with `option` in the modifiers column, and a repeated letter giving its rows once. A layout with a dead accent should show `dead` in the last column. A mixed text such as `aж` should print the row for `a`, report the other character and exit with 1, and a text of only line ends should exit with 2.

@@ -1,12 +1,15 @@
-// tqkit key: keyboard shortcuts as the library shows and reads them, over the
-// user's keyboard layout or one named with --layout.
-
+// tqkit key: keyboard shortcuts as the library shows and reads them, and the
+// keys that type a character, over the user's keyboard layout or one named
+// with --layout.
+
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "TextInput.h"
@@ -123,6 +126,15 @@
   return text;
 }
 
+// Names the code point of one character, given as one UTF-16 unit or a surrogate pair: U+004B for K.
+std::string codePointName(const std::u16string& character) {
+  unsigned point = character[0];
+  if (character.size() == 2) point = 0x10000 + ((point - 0xD800) << 10) + (character[1] - 0xDC00);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", point);
+  return text;
+}
+
 // The options are read before the layout is installed, and the layout before the key code, so an
 // option error is reported before a layout or code error.
 int glyph(Arguments& arguments) {
@@ -150,38 +162,130 @@
 // Empty labels print as -, so every row keeps its seven tab-separated columns.
 std::string labelOr(const std::u16string& text) { return text.empty() ? "-" : tq::str(text)->utf8(); }
 
+namespace State = tq::KeyModifierState;
+
+// One of the modifier combinations a key is looked at with: its column title, the state translate
+// takes and the same modifiers as combo flags. The order is that of the columns of layout.
+struct KeyLevel {
+  const char* title;
+  unsigned state;
+  std::uint64_t flags;
+};
+constexpr KeyLevel kKeyLevels[] = {{"plain", 0, 0},
+                                   {"shift", State::Shift, Flag::Shift},
+                                   {"option", State::Option, Flag::Option},
+                                   {"shift+option", State::Shift | State::Option, Flag::Shift | Flag::Option}};
+
+struct MappedKey {
+  std::uint16_t code;
+  std::uint16_t evdev;
+};
+
+// The virtual key codes 0 to 127 that have a Linux input code, in ascending order.
+std::vector<MappedKey> mappedKeys() {
+  std::vector<MappedKey> keys;
+  for (std::uint16_t code = 0; code < 128; ++code) {
+    if (const auto evdev = tq::evdevKeyCode(code)) keys.push_back({code, *evdev});
+  }
+  return keys;
+}
+
+// Shortcuts use the current layout when it is ASCII-capable, else the source's ASCII-capable one;
+// nil when neither is available.
+std::shared_ptr<const tq::KeyboardLayout> shortcutLayout() {
+  auto source = tq::KeyboardLayouts::current();
+  auto current = source->currentLayout();
+  return current && current->isASCIICapable() ? current : source->currentASCIICapableLayout();
+}
+
 int layout(Arguments& arguments) {
   LayoutChoice choice(arguments);
   // Refuses any positional argument; --layout has already been read by the LayoutChoice above.
   arguments.positionals(0, 0);
   writeOut(arguments, tq::TQKeyCombo::currentKeyboardName()->utf8() + "\t" +
                           tq::TQKeyCombo::currentKeyboardIdentifier()->utf8() + "\n");
-  auto source = tq::KeyboardLayouts::current();
-  auto current = source->currentLayout();
-  // Shortcuts use the current layout when it is ASCII-capable, else the source's ASCII-capable
-  // one. If neither is available, every label column prints -.
-  auto shortcuts = current && current->isASCIICapable() ? current : source->currentASCIICapableLayout();
-  writeOut(arguments, "code\tevdev\tname\tplain\tshift\toption\tshift+option\n");
-  using namespace tq::KeyModifierState;
-  // Walks virtual key codes 0 to 127 and skips those without a Linux input code, so only mapped
-  // keys get a row.
-  for (std::uint16_t code = 0; code < 128; ++code) {
-    auto evdev = tq::evdevKeyCode(code);
-    if (!evdev) continue;
-    std::string name = tq::TQKeyCombo::stringForKeyCode(code)->utf8();
-    std::string row = std::to_string(code) + "\t" + std::to_string(*evdev) + "\t" + (name.empty() ? "-" : name);
-    // The four states give the last four columns, in the header's order: plain, shift, option,
-    // shift+option.
-    for (unsigned state : {0u, Shift, Option, Shift | Option}) {
-      row += "\t" + (shortcuts ? labelOr(shortcuts->translate(code, state, tq::KeyAction::Display)) : "-");
+  // Without a layout for shortcuts, every label column prints -.
+  const auto shortcuts = shortcutLayout();
+  std::string header = "code\tevdev\tname";
+  for (const KeyLevel& level : kKeyLevels) header += std::string("\t") + level.title;
+  writeOut(arguments, header + "\n");
+  for (const MappedKey& key : mappedKeys()) {
+    std::string name = tq::TQKeyCombo::stringForKeyCode(key.code)->utf8();
+    std::string row = std::to_string(key.code) + "\t" + std::to_string(key.evdev) + "\t" + (name.empty() ? "-" : name);
+    for (const KeyLevel& level : kKeyLevels) {
+      row += "\t" + (shortcuts ? labelOr(shortcuts->translate(key.code, level.state, tq::KeyAction::Display)) : "-");
     }
     writeOut(arguments, row + "\n");
   }
   return Success;
 }
 
-// Registers glyph, parse and layout under key. Each of their run functions creates a LayoutChoice,
-// which is why all three list the --layout option.
+// The distinct characters of valid UTF-8 text in order of first appearance, without control
+// characters such as line ends. A surrogate pair stays one character.
+std::vector<std::u16string> charactersOf(const std::string& text) {
+  const std::u16string units = tq::str(text)->utf16();
+  std::vector<std::u16string> characters;
+  for (std::size_t at = 0; at < units.size();) {
+    const char16_t unit = units[at];
+    const std::u16string character = units.substr(at, (unit & 0xFC00) == 0xD800 ? 2 : 1);
+    at += character.size();
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) continue;
+    if (std::find(characters.begin(), characters.end(), character) == characters.end()) characters.push_back(character);
+  }
+  return characters;
+}
+
+// A key that shows a character with some modifiers; dead when pressing it does not type it.
+struct KeyUse {
+  MappedKey key;
+  std::uint64_t flags;
+  bool dead;
+};
+
+// Goes through the levels in order, so uses with fewer modifiers come first. A key is listed at its
+// first level only, except that a dead use does not hide a later level that types the character.
+std::vector<KeyUse> keysShowing(const tq::KeyboardLayout& shortcuts, const std::u16string& character) {
+  const std::vector<MappedKey> keys = mappedKeys();
+  std::vector<KeyUse> uses;
+  for (const KeyLevel& level : kKeyLevels) {
+    for (const MappedKey& key : keys) {
+      if (shortcuts.translate(key.code, level.state, tq::KeyAction::Display) != character) continue;
+      const bool dead = shortcuts.translate(key.code, level.state, tq::KeyAction::Down) != character;
+      const bool listed = std::any_of(uses.begin(), uses.end(), [&](const KeyUse& use) {
+        return use.key.code == key.code && (dead || !use.dead);
+      });
+      if (!listed) uses.push_back({key, level.flags, dead});
+    }
+  }
+  return uses;
+}
+
+// A character without a key is reported and the others are still looked up; the status is then 1.
+int find(Arguments& arguments) {
+  LayoutChoice choice(arguments);
+  const std::vector<std::u16string> characters = charactersOf(textArgument(arguments));
+  if (characters.empty()) throw UsageException{"TEXT has no character to look for"};
+  const auto shortcuts = shortcutLayout();
+  if (!shortcuts) throw FailureException{"no keyboard layout is available"};
+  writeOut(arguments, "char\tunicode\tcode\tevdev\tmodifiers\tglyph\teffect\n");
+  for (const std::u16string& character : characters) {
+    const std::string start = tq::str(character)->utf8() + "\t" + codePointName(character) + "\t";
+    const std::vector<KeyUse> uses = keysShowing(*shortcuts, character);
+    if (uses.empty()) {
+      arguments.report("no key types '" + tq::str(character)->utf8() + "' (" + codePointName(character) + ")");
+    }
+    for (const KeyUse& use : uses) {
+      writeOut(arguments, start + std::to_string(use.key.code) + "\t" + std::to_string(use.key.evdev) + "\t" +
+                              modifierNames(use.flags) + "\t" +
+                              tq::TQKeyCombo::stringForKeyCode(use.key.code, use.flags)->utf8() + "\t" +
+                              (use.dead ? "dead" : "types") + "\n");
+    }
+  }
+  return arguments.reportedFailure() ? Failure : Success;
+}
+
+// Registers glyph, parse, find and layout under key. Each of their run functions creates a
+// LayoutChoice, which is why all four list the --layout option.
 const CommandGroup keyGroup{
     "key",
     "keyboard shortcuts shown and read over the user's keyboard layout",
@@ -192,7 +296,8 @@
          .run = glyph,
          .description =
              "CODE is a virtual key code (0 is the A key of an ANSI keyboard, 36 Return, 122 F1; 'tqkit key "
-             "layout' lists them). The modifier glyphs come first, in the order control, option, shift, command, "
+             "layout' lists them, 'tqkit key find' finds one by its character). "
+             "The modifier glyphs come first, in the order control, option, shift, command, "
              "function; the key's name is the fixed name of special keys or the label of the key on the layout. "
              "A function key (F1-F19) does not show the function modifier.",
          .options = {{"--modifiers LIST", "comma-separated: control (ctrl), option (alt), shift, command (cmd), "
@@ -208,10 +313,25 @@
          .description =
              "Prints four tab-separated fields: the key code, the modifier flags in hexadecimal, their names "
              "(- for none), and the combination's glyph string as it is shown. A character the layout types "
-             "with shift adds the shift modifier. A key no key types reads as code 0, which is also the A key.",
+             "with shift adds the shift modifier. A key no key types reads as code 0, which is also the A key; "
+             "'tqkit key find' tells the two apart.",
          .options = {LayoutOption, TextFileOption},
          .examples = {{"tqkit key parse '⌘⇧K'", "prints 40, 0x120000, shift,command and ⇧⌘K"},
                       {"tqkit key parse --layout de '⌃@'", "the German key for @, with option"}}},
+        {.name = "find",
+         .synopsis = "[--layout L[:VARIANT]] [-f FILE | TEXT | -]",
+         .summary = "Prints the keys that type each character of a text.",
+         .run = find,
+         .description =
+             "Prints a table with one line per key: the character, its code point, the virtual key code, the Linux "
+             "input code, the modifiers to hold (- for none), the glyph string, and 'types', or 'dead' for a dead "
+             "key that only shows the character. Uses with fewer modifiers come first. A repeated character is "
+             "looked up once and control characters are passed over. A character no key shows is reported, and "
+             "the status is then 1. As for all shortcuts, a layout without Latin letters is replaced by a Latin "
+             "one, so its own letters are not found.",
+         .options = {LayoutOption, TextFileOption},
+         .examples = {{"tqkit key find K", "the K key with shift, shown as ⇧K"},
+                      {"tqkit key find --layout de '@'", "the German key for @, with option"}}},
         {.name = "layout",
          .synopsis = "[--layout L[:VARIANT]]",
          .summary = "Prints the keyboard layout in use and the table of its keys.",
